The headless desktop always starts at 1024 x 768, and the only way to change that is a function meant for tests. Someone who wants to run the program itself on a larger or smaller desktop has to rebuild it. Let the environment variable PLAT_DESKTOP_SIZE choose the starting size, written as in 1920x1080, with each side from 1 to 32767. An unset or empty variable keeps today's size. Any other value that does not fit should be ignored as a whole, with one line on standard error. The test helpers must still fall back to 1024 x 768, whatever the variable says.

The desktop size lives in two fields of the process-wide `State`, `desktop_w` and `desktop_h`, which are initialised to 1024 and 768. `GetDesktopSize` copies them out under the lock. The function that writes other values is `SetDesktopSizeForTest`, and `ResetWindowsForTest` puts the same two numbers back. For an ordinary run the size is therefore a compile-time constant, although nothing about a headless desktop requires that. The shell asks for the desktop size when it sets up its windows, so this constant probably decides how the program lays itself out in a run without a real display.

An environment variable suits this need best. The size has to be known before the first caller asks for it, and no start-up call exists that could carry it. A new public function would need a declaration elsewhere, and the program would have to remember to call it early. Calling `SetDesktopSizeForTest` from production code would blur what its name promises. With a variable, the existing `GetDesktopSize` simply returns a different answer, and its callers keep working as they are.

The natural moment to read the variable is the construction of `State`. A default member initialiser that calls a function does this exactly once, before anyone can take the mutex inside that object, so no extra flag or locking is needed. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a starting size, and the comment on the member should say so.

The numbers 1024 and 768 are currently written out in three places: the `State` fields, the fallback in `SetDesktopSizeForTest` and the reset. Now that the starting size can differ from the default, these places no longer all mean the same thing, and separate literals would hide that. I put the pair into a small `DesktopSize` struct whose default member values are 1024 and 768. A default-constructed `DesktopSize` is then the built-in default, while the member in `State` starts with whatever the environment asks for.

The test helpers should not follow the variable. `SetDesktopSizeForTest` is documented to give 1024 x 768 for 0, 0, and tests that rely on this must not start failing because a developer has a different size exported in a shell. So a non-positive dimension still falls back to the built-in value, separately for each side, and the reset assigns a fresh `DesktopSize{}`. A test that reads the size without first resetting or setting it would see the environment's choice, which is the one situation to keep in mind when writing tests.

For the format I accept a decimal width, the letter x in either case, and a decimal height, with nothing before, between or after them. `std::from_chars` fits this well: it skips no white space, accepts no plus sign, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign for a signed type, but the range check that follows rejects any value below 1, so a negative side cannot get through.

The upper limit needs a reason rather than a round number. Mouse messages carry x in the low word and y in the high word of `lparam`, so each coordinate has 16 bits. Read as a signed value, such a word holds at most 32767. A wider desktop would contain points that no mouse message can describe correctly, so I use 32767 as the largest side. The test helper keeps accepting any positive value, because restricting it would change what it does today for no benefit here.

A value that does not parse should not be half applied. If someone writes 1920x and forgets the height, combining 1920 with 768 would give a desktop nobody asked for. The parser therefore fills a local `DesktopSize` and copies it to the output once both sides and the end of the text have been checked. On failure the caller still holds the default pair, and the program runs on 1024 x 768.

Ignoring a bad value silently would be frustrating, since the only symptom would be a window of the wrong size. I print one line to standard error that names the variable, repeats its value and states the expected form. Because the variable is read once per process, the message cannot repeat on later calls. An empty value counts as unset and prints nothing, because clearing a variable to an empty string is a common way to switch an option off in scripts.

Take PLAT_DESKTOP_SIZE=1920x1080 as an example. Under the present code the variable means nothing, and `GetDesktopSize` returns 1024 and 768. With the new code, the first side parses as 1920 and stops at the x, the second parses as 1080 and stops at the end of the text, and `GetDesktopSize` returns 1920 and 1080. If a test then calls `SetDesktopSizeForTest(800, 0)`, the result is 800 x 768, exactly as today, and not 800 x 1080.

Now take PLAT_DESKTOP_SIZE=40000x600. Today this too gives 1024 x 768, without any comment. With the new code, 40000 is a readable number but exceeds 32767, so parsing stops at the first side. The height of 600 is not used on its own either. The size is again 1024 x 768, but now standard error explains why the request had no effect.

Tests should pin down both halves of this. Since the variable is read once, each starting value needs its own process, for example a death-test child or a small helper program. Useful values are 1920x1080, 1920X1080, 1x1 and 32767x32767 as accepted, and 0x600, -5x600, 32768x600, 1920x and 1920x1080 with a trailing space as refused. One more case should set the variable to a valid size, call `ResetWindowsForTest`, and expect 1024 x 768, so that the helpers stay independent of the environment.

@@ -5,18 +5,25 @@
  * the queue of the thread that created the window, and that thread takes them out and dispatches
  * them, while sent messages call the procedure directly. One mutex guards the state, and it is
  * released before a window procedure runs, because procedures call back into these functions.
+ * The desktop starts at 1024 x 768 unless the environment variable PLAT_DESKTOP_SIZE names another
+ * size, as in 1920x1080.
  */
 #include "platform/window.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,55 @@
   std::thread::id owner;
 };
 
+// Size of the desktop; a default-constructed one is the built-in default.
+struct DesktopSize {
+  int32_t w = 1024, h = 768;
+};
+
+// Environment variable with the size the desktop starts at, as in 1920x1080.
+constexpr const char* kDesktopSizeVariable = "PLAT_DESKTOP_SIZE";
+// Mouse messages carry x and y in a 16-bit word each, and 32767 is the most such a word holds when
+// it is read as signed.
+constexpr int32_t kMaxDesktopSide = 32767;
+
+// Reads one side in decimal at `p` and moves `p` past it. False when no number stands there or it
+// is outside 1 to kMaxDesktopSide.
+bool ParseDesktopSide(const char*& p, const char* end, int32_t& out) {
+  int32_t value = 0;
+  const auto [after, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || value < 1 || value > kMaxDesktopSide) return false;
+  p = after;
+  out = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing around it. `out` is written only when the whole text fits, so a
+// bad height does not leave a new width behind.
+bool ParseDesktopSize(const char* text, DesktopSize& out) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  DesktopSize size;
+  if (!ParseDesktopSide(p, end, size.w)) return false;
+  if (p == end || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  if (!ParseDesktopSide(p, end, size.h) || p != end) return false;
+  out = size;
+  return true;
+}
+
+// The size from the environment, or the default when the variable is unset, empty or malformed.
+// Only a malformed value is reported.
+DesktopSize StartingDesktopSize() {
+  DesktopSize size;
+  const char* text = std::getenv(kDesktopSizeVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseDesktopSize(text, size)) {
+    std::fprintf(stderr, "Ignored %s=%s: expected WIDTHxHEIGHT, each side from 1 to %d\n", kDesktopSizeVariable,
+                 text, static_cast<int>(kMaxDesktopSide));
+  }
+  return size;
+}
+
 // All state behind the one lock. The mutex is not recursive, so code that holds it must not call a
 // function here that locks it again.
 struct State {
@@ -50,7 +106,8 @@
   std::map<WindowHandle, Window> windows;
   std::map<std::thread::id, std::deque<QueuedMessage>> queues;
   WindowHandle next = 1;
-  int32_t desktop_w = 1024, desktop_h = 768;
+  // The environment is read once, when the state is built; later changes to it have no effect.
+  DesktopSize desktop = StartingDesktopSize();
   bool clipped = false;
   Rect clip;
   int32_t cursor_x = 0, cursor_y = 0;
@@ -242,15 +299,17 @@
 
 void GetDesktopSize(int32_t& width, int32_t& height) {
   std::lock_guard<std::mutex> lock(S().m);
-  width = S().desktop_w;
-  height = S().desktop_h;
+  width = S().desktop.w;
+  height = S().desktop.h;
 }
 
 void SetDesktopSizeForTest(int32_t width, int32_t height) {
   std::lock_guard<std::mutex> lock(S().m);
-  // Each dimension falls back separately: (800, 0) gives 800 x 768.
-  S().desktop_w = width > 0 ? width : 1024;
-  S().desktop_h = height > 0 ? height : 768;
+  // Each dimension falls back separately: (800, 0) gives 800 x 768. The fallback is the built-in
+  // default, not the size from the environment, so tests get the same desktop on every machine.
+  const DesktopSize fallback;
+  S().desktop.w = width > 0 ? width : fallback.w;
+  S().desktop.h = height > 0 ? height : fallback.h;
 }
 
 void ClipCursor(const Rect* rect) {
@@ -409,8 +468,8 @@
   s.windows.clear();
   s.queues.clear();
   s.next = 1;
-  s.desktop_w = 1024;
-  s.desktop_h = 768;
+  // The built-in default here too, whatever the environment asked for.
+  s.desktop = DesktopSize{};
   s.clipped = false;
   s.clip = Rect{};
   s.cursor_x = s.cursor_y = 0;
